On Windows, a system-wide key that another program holds when our hotkey thread starts is lost for the whole run. The thread asks for it once, and if the other program quits a minute later the key still does nothing until ours is restarted. Such a key should start working by itself, within a few seconds of becoming free, and isGrabbed() should then report it as grabbed. The first answer must still come as promptly as today, with false for a key that is taken. A key that registers at the start should behave as it does now.

The present run() makes one pass over `keys`. For each valid one it calls RegisterHotKey, stores the success in the local array `held`, copies `held` into `grabbed` under the lock and calls finish (false). A false entry in `held` is never looked at again except at the end, where it means that there is nothing to unregister.

That is right for a key that can never be registered, but wrong for the most ordinary failure, which is that some other registration owns the combination at that moment. Such ownership is temporary: it ends when the other program unregisters the key or exits. Our thread lives on for the whole session, so it is in a good position to notice, yet it never asks a second time.

The same thing can happen inside our own program. GlobalHotkeys::stop() waits only a limited time, and a thread that outlives that wait still holds its keys until it gets round to releasing them. A new GlobalHotkeys object started in that interval finds its own keys taken, and with a single pass it stays without them.

As far as I know, Windows sends no notification when a hotkey becomes free, so asking again is the only way to find out. The question is where to ask from. RegisterHotKey ties a key to the calling thread and its window, so the new attempt has to run on the hotkey thread. That rules out retrying from isGrabbed() or from any other call on the owner's side.

I use a window timer. According to the comment at the top, run() pumps messages until `running` falls, so a WM_TIMER for the hidden window reaches hotkeyWindowProc the same way WM_HOTKEY does. The alternative is to compare clock values in the pumping loop itself, but that adds a deadline variable and a check on each turn, even in the usual case where both keys registered at once. With a timer, the usual case has no extra work, because the timer is started only if a key is still wanted after the first pass.

The window procedure then needs more than the State. It has to know which keys are registered and which are still wanted, and today that knowledge is in a local variable of run(). I therefore put the State reference, the window and the two arrays `held` and `wanted` into a small struct, HotkeyRegistration, and store its address in the window's user data in place of the State's address. The struct is a local of run(), which destroys the window before it returns, so the pointer in the user data does not outlive the object. The null check stays, since messages still arrive during CreateWindowExW before anything is stored.

Not every failure deserves another attempt. RegisterHotKey sets ERROR_HOTKEY_ALREADY_REGISTERED when the combination is taken, and that is the case that time can cure. Any other error depends on the arguments or the system and would come back the same, so the key stops being wanted. GetLastError() is read directly after a failed call, before any other Windows call can overwrite it.

Take keys[0] as Ctrl+Alt+P, with keysym 0x50 and modifiers 3, and keys[1] as Ctrl+F9, with keysym 0x78 and modifiers 2, and suppose that another program owns Ctrl+Alt+P. Under the present lines `held` becomes { false, true }, `grabbed` gets the same value, and it remains so until the thread ends, whatever the other program does.

Under the new lines the first pass gives the same `held` of { false, true }, and finish (false) follows just as before, so a waiter gets its answer without any added delay. `wanted` is now { true, false }, so a timer of 2000 ms is started. If the other program exits after a minute, the next tick registers id 1, `held` and `grabbed` become { true, true }, `wanted` becomes { false, false }, and KillTimer ends the retries. The next press arrives as WM_HOTKEY with wParam 1 and calls the callback with index 0.

If both keys are free at the start, `wanted` is { false, false } after the first pass and SetTimer is not called at all. A key with keysym 0 is not wanted in the first place, because start() fills `wanted` from isValid(), so it is neither tried nor retried. If both entries name the same combination, the second one fails as already registered and is asked for every two seconds in vain. That costs one failing system call per tick, and I do not think it justifies a special rule.

The interval is a compromise. Two seconds feels close to immediate to someone who has just closed the other program, and one or two cheap calls in that time are no burden. If SetTimer itself fails, the keys keep the result of the first pass, which is today's behaviour, so I add no error path for it.

Publishing needs some care. `grabbed` is now written more than once, but always under the lock, and an entry only ever goes from false to true while the thread runs, because a held key is no longer wanted and is therefore not touched again. The first write still precedes finish (false), so whoever sees `tried` also sees the first result. The retry does not call finish() again, since `tried` is already set by then. isGrabbed() probably reads the array under the same lock on each call, in which case a later call picks up the new value; that has to be confirmed, along with whether any caller keeps the first answer for good.

The release at the end has to use the registration's `held` and not a copy from the first pass, or a key won later would be skipped there. The timer needs no separate cleanup, because DestroyWindow also destroys the timers of the window. The comment at the top describes what the user data holds, so it has to change with it.

A test can do all of this with real registrations. It registers an unusual combination itself, starts a GlobalHotkeys with that key and a second free one, and expects isGrabbed() to be false for the first and true for the second. It then unregisters its own key and expects isGrabbed() to turn true within a few seconds. After stop(), the test should be able to register the combination again, which shows that a key won by a retry is also released. A key with keysym 0 should stay ungrabbed throughout.

@@ -1,9 +1,10 @@
 /*
  * Registers the two system-wide keys with RegisterHotKey and turns their presses into callback
  * calls. run() does all the work on one thread, since Windows delivers a window's messages to the
- * thread that created it: it makes the window, stores the State in its user data, registers the
- * keys and pumps messages until `running` falls. Each WM_HOTKEY reaches hotkeyWindowProc, which
- * reads the State back and calls the callback.
+ * thread that created it: it makes the window, stores a HotkeyRegistration in its user data,
+ * registers the keys and pumps messages until `running` falls. Each WM_HOTKEY reaches
+ * hotkeyWindowProc, which reads the registration back and calls the callback. While a key is
+ * registered elsewhere, a timer of the window tries it again.
  */
 #include "platform/GlobalHotkeysState.h"
 
@@ -17,6 +18,9 @@
         // Added to a key's index to form its hotkey id: indexes 0 and 1 register as ids 1 and 2,
         // and hotkeyWindowProc subtracts it again.
         constexpr int firstHotkeyId = 1;
+        // The window's timer that tries again the keys that were registered elsewhere.
+        constexpr UINT_PTR retryTimerId = 1;
+        constexpr UINT retryIntervalMs = 2000;
 
         unsigned long virtualKey (int code)
         {
@@ -51,17 +55,74 @@
     //==============================================================================
     namespace
     {
+        /** The keys of one run(), registered for its window. Used on the hotkey thread alone, since
+            a key belongs to the thread that registers it. */
+        struct HotkeyRegistration
+        {
+            GlobalHotkeys::State& state;
+            const HWND window;
+            std::array<bool, 2> held { false, false };
+            std::array<bool, 2> wanted { false, false }; // still to be tried, or to be tried again
+
+            /** Tries each wanted key, whether or not the other one fails, and publishes the result. */
+            void tryWantedKeys()
+            {
+                for (size_t i = 0; i < wanted.size(); ++i)
+                {
+                    if (! wanted[i])
+                        continue;
+
+                    const KeyGrab& key = state.keys[i];
+                    held[i] = ::RegisterHotKey (window, firstHotkeyId + (int) i, key.modifiers, (UINT) key.keysym) != 0;
+
+                    // A key that is registered elsewhere can become free; other failures are final.
+                    wanted[i] = ! held[i] && ::GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+                }
+
+                std::lock_guard<std::mutex> guard (state.lock);
+                state.grabbed = held;
+            }
+
+            void start()
+            {
+                for (size_t i = 0; i < wanted.size(); ++i)
+                    wanted[i] = state.keys[i].isValid();
+
+                tryWantedKeys();
+
+                if (wanted[0] || wanted[1])
+                    ::SetTimer (window, retryTimerId, retryIntervalMs, nullptr);
+            }
+
+            void retry()
+            {
+                tryWantedKeys();
+
+                if (! wanted[0] && ! wanted[1])
+                    ::KillTimer (window, retryTimerId);
+            }
+        };
+
         LRESULT CALLBACK hotkeyWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
         {
+            // Null until run() has stored the registration; the first messages already arrive while
+            // the window is being created.
+            auto* registration = reinterpret_cast<HotkeyRegistration*> (::GetWindowLongPtrW (window, GWLP_USERDATA));
+
             if (message == WM_HOTKEY)
             {
-                // Null until run() has stored the State; the first messages already arrive while
-                // the window is being created.
-                auto* self = reinterpret_cast<GlobalHotkeys::State*> (::GetWindowLongPtrW (window, GWLP_USERDATA));
                 const int index = (int) wParam - firstHotkeyId;
 
-                if (self != nullptr && (index == 0 || index == 1) && self->callback)
-                    self->callback (index);
+                if (registration != nullptr && (index == 0 || index == 1) && registration->state.callback)
+                    registration->state.callback (index);
+
+                return 0;
+            }
+
+            if (message == WM_TIMER && wParam == retryTimerId)
+            {
+                if (registration != nullptr)
+                    registration->retry();
 
                 return 0;
             }
@@ -93,21 +154,12 @@
             return;
         }
 
-        ::SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (this));
+        HotkeyRegistration registration { *this, window };
+        ::SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (&registration));
 
-        std::array<bool, 2> held { false, false };
-
-        // A key that fails to register stays false in `held`, and the other is still tried.
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i].isValid())
-                held[i] = ::RegisterHotKey (window, firstHotkeyId + (int) i, keys[i].modifiers, (UINT) keys[i].keysym) != 0;
-
-        {
-            // Published before finish() sets `tried`, so whoever sees `tried` under the lock also
-            // sees the final result.
-            std::lock_guard<std::mutex> guard (lock);
-            grabbed = held;
-        }
+        // Publishes the first result before finish() sets `tried`, so whoever sees `tried` under
+        // the lock also sees that result. A later retry can still turn a key's false into true.
+        registration.start();
 
         finish (false);
 
@@ -127,7 +179,7 @@
 
         // Releases just the ids that were registered, while their window still exists.
         for (size_t i = 0; i < keys.size(); ++i)
-            if (held[i])
+            if (registration.held[i])
                 ::UnregisterHotKey (window, firstHotkeyId + (int) i);
 
         ::DestroyWindow (window);
